The arithmetic folding cases run only at fold level 1. A difference in how level 2 folds the same literals would go unnoticed, and so would a level 0 that folded them or reported their faults. The references to constants and law parameters also lack cases where the same expression stays whole at level 1 and folds at level 2, including one that divides by zero.

Please have the arithmetic cases checked at levels 0 and 2 as well, and cover those level 1 and level 2 pairs. The existing expectations must stay as they are.

The folding cases are plain rows of level, expression, expected shape and expected messages, and each instantiation passes its table to the `Folding` fixture as written. The rows of `arithmetic_cases` carry level 1, so their arithmetic is checked at that level alone. `level_cases` does vary the level, but with a small set of expressions, so it says little about remainders, selections or counting at the other two levels.

The contract of the table class makes the expected results clear. Level 0 does no folding, level 1 applies operators to literals, and level 2 does the same and also replaces constants and law parameters by their values. The arithmetic rows are built from literals, with at most an ordinary attribute such as `i`, which is neither a constant nor a law parameter. Level 2 therefore owes exactly the shapes and messages that level 1 gives, and the expected strings can be reused unchanged.

For level 2 I want the same rows with another level, not a second table. Copying the rows by hand would double the text, and the two copies would drift apart as soon as someone added a case to one of them. A small helper, `at_level`, takes a case array by reference, copies it into a vector and overwrites the `level` of each copy. The original array is const and stays as it is, so the `Arithmetic` instantiation still runs with the levels written in its rows.

Looping over the levels inside the parameterized test is the other obvious route, but it does not fit. `level_cases` relies on each row meaning one level: `(+ i k)` gives `14(i@O,4)` at level 2, and it would be wrong to expect that at level 1. A separate instantiation, `ArithmeticAtLevelTwo`, keeps that meaning, and a failure there shows its level in both the instantiation name and the printed parameter.

Level 0 needs a different check, because the `folded` and `messages` columns describe a result that must not appear there. Writing the unfolded shape for each row would mostly repeat the work of typing, including where it places conversions. What level 0 promises is simpler: the tree after `fold_expression` has the same shape as the typed tree before it, and nothing is reported. A plain test over `arithmetic_cases` can compare the two shapes directly, without a new column.

Take `(AU_MOINS 0 FAUX)`. Today it runs at level 1 and must give `0(VRAI)`. With the new instantiation it also runs at level 2 and must give `0(VRAI)` again. In the level 0 test its typed shape is recorded first, and folding has to leave that shape alone and report nothing. If level 2 treated a count of zero differently, or level 0 folded the node, the present cases would pass and the new ones would fail.

The pairs with references cover the boundary from the other side. `q` holds 0.5, so `(/ q 0.0)` must stay `36(q@O,0.0)` at level 1 with no message, while at level 2 it must become `31(0.0)` with the zero divide message. `(% k 0)` does the same for the integer remainder, since `k` is 4. The present level 2 rows include a fault on a literal, `(FACT (- 1))`, but no fault whose operand comes from a reference. I also add `(* q 2)` and `(+ i k)` at level 1, which keep `q@O` and `k@O`, and `(< q 1.0)` at both levels, which ends as `0(VRAI)` at level 2.

A few details matter in the level 0 loop. The capture has to exist before the expression is built, because function names are looked up in the language that the capture sets. I create the table and the capture afresh for each row, so a stray message is blamed on the expression that caused it, and `SCOPED_TRACE` names that expression. I do not assert the returned flag there: an operator with a single argument might already be typed as a value node, and whether that happens is a matter for typing, not for this test.

The introductory comment has to change too. It says that faulty arithmetic in these cases still folds to a constant zero, and that stops being true once `(/ q 0.0)` sits in the table at level 1. The reworded text limits the statement to faults that are actually folded and says which levels the arithmetic table goes through. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The remaining risk is that an expectation describes more than the program promises. Reusing the level 1 strings at level 2 rests on the documented meaning of the levels, and the new shapes use operator codes from the operator table: 35 and 36 for real multiplication and division, 16 for the integer remainder, and 43 for the real comparison. I keep `q` in the real expressions and `k` in the integer ones, so no reference needs a conversion node and the expected shapes do not depend on how one is written.

@@ -8,15 +8,17 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Each case types an expression, folds it, then compares the shape of the remaining tree, the
 // returned flag and the captured messages. Typing has to come first, because folding works on the
 // codes it resolves. One table of cases varies the fold level and the other the arithmetic, and
-// both feed the same parameterized test. Faulty arithmetic in these cases still folds: the node
-// becomes a constant zero and one message is reported. The closing tests call the scalar functions
-// directly, without a tree, to reach the limits of their ranges.
+// both feed the same parameterized test. The arithmetic table is written for level 1, runs again
+// at level 2 with the same expectations, and has a test of its own for level 0. Where faulty
+// arithmetic is folded, the node becomes a constant zero and one message is reported. The closing
+// tests call the scalar functions directly, without a tree, to reach the limits of their ranges.
 struct FOLD_CASE {
     int level;
     const char* expression;
@@ -28,6 +30,16 @@
 // 2) at 0 and 1.
 void PrintTo(const FOLD_CASE& c, std::ostream* os) {
     *os << c.level << ": " << c.expression;
+}
+
+// The same cases at another fold level, with their expectations unchanged. This suits only cases
+// that name no constant and no law parameter, because levels 1 and 2 differ on those.
+template <std::size_t N>
+std::vector<FOLD_CASE> at_level(const FOLD_CASE (&cases)[N], int level) {
+    std::vector<FOLD_CASE> copies(cases, cases + N);
+    for (FOLD_CASE& c : copies)
+        c.level = level;
+    return copies;
 }
 
 class Folding : public EXPR_MODEL, public ::testing::WithParamInterface<FOLD_CASE> {};
@@ -91,6 +103,16 @@
     {2, "(ABS (- 3))", "11(3)", ""},
     {2, "(ABS (- 2.5))", "31(2.5)", ""},
     {2, "(FACT (- 1))", "11(0)", "Error   : The parameter of fact must be greater than 0.\n"},
+    // the references of the level 2 cases above stay in the tree at level 1
+    {1, "(* q 2)", "35(q@O,2.0)", ""},
+    {1, "(+ i k)", "14(i@O,k@O)", ""},
+    {1, "(< q 1.0)", "43(q@O,1.0)", ""},
+    {2, "(< q 1.0)", "0(VRAI)", ""},
+    // so a fault that involves a reference is reported only at level 2
+    {1, "(/ q 0.0)", "36(q@O,0.0)", ""},
+    {2, "(/ q 0.0)", "31(0.0)", "Error   : Zero divide.\n"},
+    {1, "(% k 0)", "16(k@O,0)", ""},
+    {2, "(% k 0)", "11(0)", "Error   : Remainder of an integer division by zero.\n"},
     // random and sequence-dependent functions are never folded; their operands are
     {1, "(+ (RAND) 1.0)", "37(65(),1.0)", ""},
     {1, "(RAND_EXP (+ 1 1))", "70(2.0)", ""},
@@ -162,6 +184,10 @@
     {1, "(AU_MOINS 0 FAUX)", "0(VRAI)", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Folding, ::testing::ValuesIn(arithmetic_cases));
+// Level 2 adds only the values of constants and law parameters. These cases name neither, so the
+// shapes and the messages must be those of level 1.
+INSTANTIATE_TEST_SUITE_P(ArithmeticAtLevelTwo, Folding,
+                         ::testing::ValuesIn(at_level(arithmetic_cases, 2)));
 
 // Folding is tied to a FOLD_CASE parameter, so the single tests need a fixture without one.
 class FoldingModel : public EXPR_MODEL {};
@@ -197,6 +223,23 @@
                               "Erreur  : Reste d'une division entière par zéro.\n"
                               "Erreur  : La valeur 1e+10 ne peut pas être convertie en entier.\n");
     EXPECT_EQ(capture.errors(), 7);
+}
+
+// At level 0 the typed tree goes to evaluation as it is, so folding may neither change its shape
+// nor report the faults that levels 1 and 2 find in it.
+TEST_F(FoldingModel, LevelZeroLeavesTheArithmeticUntouched) {
+    for (const FOLD_CASE& c : arithmetic_cases) {
+        SCOPED_TRACE(c.expression);
+        auto t = table_with_fold_level(0);
+        // A capture for each expression, so that a stray message is blamed on the right one.
+        REPORT_CAPTURE capture;
+        EXPR_NUMBER root = build(*t, c.expression);
+        ASSERT_GT(t->type_expression(root, owner()), 0);
+        std::string typed = shape_of(*t, root);
+        t->fold_expression(root);
+        EXPECT_EQ(shape_of(*t, root), typed);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 // Level 2 replaces a reference only when the node behind it holds a constant. Here that node is a
